The encode benchmarks in this program only measure tables whose locks are visited in the order in which they were allocated. That is the kindest case for the processor, which can fetch the next record ahead of time. A server that has granted and released locks for a long time has no such order, so the cost per record at large N looks lower than it may be in use. Please also measure encoding by the library, encoding by the floor, and the read-only pass on tables whose locks are in random order. The order must be repeatable, and the existing benchmarks must keep their names, data and sequence.

The header comment says what this program is for: time divided by N is the cost of a record, and that cost rises once the records no longer fit into the processor's caches. How much it rises depends on how the records lie in memory relative to the order in which they are visited. The present benchmarks fix that relation without saying so, and they fix it at its most favourable.

encodeLibrary and touchLibrary both call bench::fill on an empty NySeLockArray, and encodeFloor passes the result of bench::plainLocks straight to bench::timeEncoding. I know that bench::fill and bench::plainLocks make one lock after another and append each to the table at once, so table order is allocation order. On a fresh heap, neighbours in the table are then probably neighbours in memory, and a hardware prefetcher can follow the walk. A table that has lived through many grants and releases has lost that property, and nothing here measures it.

The remedy is to put the locks of a finished table in random order before the timed loop starts. Only the pointers move: a shuffled table holds the same locks with the same names and holders, at the same addresses. For a given N, the total work is therefore the same, and a difference in time comes from the order of the visits. Allocating the locks in a different order could produce a similar layout, but it would mean repeating the code that fills the tables, and the values could drift away from those of the existing benchmarks.

All three encode benchmarks need the variant, not just the library's. If only encoding by the library were shuffled, a slower result could not be divided into the codec's share and the memory's share. The read-only pass gives the memory's share for the library's records, and the floor shows what a hand-written codec pays for the same order. To keep the comparison fair, both kinds of table must get the same permutation. I therefore write the shuffle once, in terms of positions, and let each table supply its own way of exchanging two entries. Decoding stays as it is, because it reads one block of bytes from front to back, so the order of a source table in memory does not matter to it.

For the random numbers I use bench::Seed, which always starts from the same state, so every call draws the same sequence. std::shuffle would be shorter, but the standard does not fix the permutation that it produces, so two standard libraries could measure different orders. The draw is a remainder and therefore very slightly uneven, which does not matter for breaking up a memory walk.

Two table sizes show the effect. With N = 100, the present encodeLibrary visits locks 0, 1, 2 and so on up to 99 as they were allocated. In the shuffled variant, position 99 is first exchanged with one of the positions 0 to 99, then position 98 with one of 0 to 98, and so on, which makes 99 exchanges. Such a table probably fits into the caches, so I expect the two variants to be close. With N = 1,000,000 there are 999,999 exchanges, and nearly every step of the walk goes to a distant lock. There I expect the difference to show, although its size has to be measured.

The exchange in the library's table needs some care, because NySeLockArray owns its locks. SetAt does not delete the element that it replaces, so I keep one pointer aside and call SetAt twice. Afterwards each lock is in the table exactly once and is deleted once when the table is destroyed. A position may be exchanged with itself, which is harmless both for SetAt and for the swap of two unique_ptr objects. A table with no lock or one lock goes through no exchange at all. The shuffled table is no longer in its original order, but encoding and the read-only loop simply walk it by index.

The order becomes a template parameter of the three benchmark functions, so that each instance is still a plain function that addSizes can take. The existing names go to the instances that leave the table alone, and they therefore measure the same data as today. I register the shuffled ones last, so the existing benchmarks also keep their sequence and run before any of the new work has touched the heap. What a user does notice is a longer full run and three more groups of results, including for a filter that is broad enough to match the new names.

The check worth making is that, for each N, the bytes counter of a shuffled encode benchmark equals that of its unshuffled counterpart, since the same locks are written. The sum in the read-only loop should also agree, because unsigned addition does not depend on order. The shuffle runs before the timed loop in all three functions, so its own cost does not enter the reported times.

@@ -6,6 +6,11 @@
 //
 // Time divided by N is the cost of a record. Records that do not fit into the processor's caches
 // cost more on the floor too.
+//
+//   encode/scattered-library/N  encode/scattered-touch/N  encode/scattered-floor/N
+//
+// The same with the locks of the table in random order, as after many grants and releases. In the
+// others the locks are visited in the order of their allocation, which the processor can foresee.
 #include "bench/Measure.h"
 
 namespace {
@@ -24,9 +29,43 @@
     return (recordsOf(state) + 1) * kFloorBytesPerLock;
 }
 
+// The order of a table's locks, compared with the order in which they were allocated.
+enum class Order { asAllocated, shuffled };
+
+// Calls exchange(one, other) for pairs of positions below `records`, which puts a table in random
+// order. The order depends on the number of records alone, so it is the same for both tables.
+template <class Exchange>
+void shuffle(size_t records, Exchange exchange) {
+    bench::Seed seed;
+    for (size_t left = records; left > 1; --left)
+        exchange(left - 1, seed.below(static_cast<uint32_t>(left)));
+}
+
+Locks floorTable(const benchmark::State& state, Order order) {
+    Locks table = bench::plainLocks(recordsOf(state));
+    if (order == Order::shuffled) {
+        shuffle(table.size(),
+                [&table](size_t one, size_t other) { table[one].swap(table[other]); });
+    }
+    return table;
+}
+
+void fillTable(NySeLockArray& table, const benchmark::State& state, Order order) {
+    bench::fill(table, recordsOf(state));
+    if (order == Order::asAllocated) return;
+    shuffle(recordsOf(state), [&table](size_t one, size_t other) {
+        const auto first = static_cast<INT_PTR>(one);
+        const auto second = static_cast<INT_PTR>(other);
+        NySeLock* const kept = table[first];
+        table.SetAt(first, table[second]);  // does not delete the lock that was there
+        table.SetAt(second, kept);
+    });
+}
+
+template <Order order>
 void encodeFloor(benchmark::State& state) {
     FloorLocks codec(floorCapacity(state));
-    bench::timeEncoding(state, codec, bench::plainLocks(recordsOf(state)), recordsOf(state));
+    bench::timeEncoding(state, codec, floorTable(state, order), recordsOf(state));
 }
 
 void decodeFloor(benchmark::State& state) {
@@ -35,9 +74,10 @@
     bench::timeDecoding(state, codec, encoded, recordsOf(state));
 }
 
+template <Order order>
 void encodeLibrary(benchmark::State& state) {
     NySeLockArray table;
-    bench::fill(table, recordsOf(state));
+    fillTable(table, state, order);
     LibraryLocks codec;
     bench::timeEncoding(state, codec, table, recordsOf(state));
 }
@@ -50,9 +90,10 @@
     return sum;
 }
 
+template <Order order>
 void touchLibrary(benchmark::State& state) {
     NySeLockArray table;
-    bench::fill(table, recordsOf(state));
+    fillTable(table, state, order);
     for (auto _ : state) {
         uint32_t sum = 0;
         for (INT_PTR i = 0; i < table.GetSize(); ++i) sum += touched(*table[i]);
@@ -79,10 +120,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    addSizes("encode/library", encodeLibrary);
-    addSizes("encode/touch", touchLibrary);
+    addSizes("encode/library", encodeLibrary<Order::asAllocated>);
+    addSizes("encode/touch", touchLibrary<Order::asAllocated>);
     addSizes("decode/library", decodeLibrary);
-    addSizes("encode/floor", encodeFloor);
+    addSizes("encode/floor", encodeFloor<Order::asAllocated>);
     addSizes("decode/floor", decodeFloor);
+    addSizes("encode/scattered-library", encodeLibrary<Order::shuffled>);
+    addSizes("encode/scattered-touch", touchLibrary<Order::shuffled>);
+    addSizes("encode/scattered-floor", encodeFloor<Order::shuffled>);
     return bench::runBenchmarks(argc, argv);
 }
